Several checks of the UI plug-in's private DEVMODE would pass even if the plug-in left a field alone or read it from the wrong place. The sheet initialisation test gives print quality and Y resolution the same 1200. Paper 8 arrives with the very size that is expected. The incoming-record cases start from the default record, so a changed value is not replaced there. Please make these tests start from values that differ from the expected result, and show that a form added later reaches the record. The existing expectations must stay.

These tests mostly ask whether a value arrives in the right field. Such a check is only as good as the state before the call. If the field already holds the expected value, or if two sources carry the same number, the check passes for a plug-in that does nothing or that reads the wrong source. I go through the tests with that question and strengthen the ones where the starting values are too kind.

The clearest case is SheetInitialisationCopiesTheSharedFieldsFromThePublicDevmode. It sets dmPrintQuality and dmYResolution both to 1200, then expects PrintQuality and yResolution to be 1200. If INIT filled both private fields from dmPrintQuality, or swapped the two, every expectation would still hold. The test also takes the private record as DefaultedUi leaves it and does not look at it before INIT. A field whose default happened to equal the public value would therefore pass without being copied.

I want two complete sets of the seven shared fields that differ from each other in every field. One is the existing set: orientation 2, quality 1200, Y resolution 1200, paper 11, source 4, 3 copies, collate 1. The other is orientation 1, quality 600, Y resolution 300, paper 9, source 7, 2 copies, collate 0. Within the second set all seven numbers are distinct, so any exchange of two fields becomes visible.

ExpectInitCopies writes one set into the private record and the other into the public DEVMODE, runs INIT, and expects the public set in the record. Take the portrait set as the given one and a plug-in that reads dmPrintQuality for both resolutions. Under the present values the test sees 1200 and 1200 and passes. Under the new values yResolution comes out as 600 where 300 is expected, and the failure message names the offset. A plug-in that skips the copy leaves 1200 there and fails as well.

The two directions are separate tests rather than two rounds in one body. INIT probably builds state for the sheets on the host, and I do not want a second INIT on the same host to become part of what is being tested. Separate TEST_P bodies each get a fresh fixture, and the existing test keeps its name and its given values.

The summary trace has to follow the given set. It is now assembled from copies, collate and paper size, so the landscape set still expects "UI:  DM2MY Copies:3, Collate:1, PS:11\r\n", and the portrait set expects "UI:  DM2MY Copies:2, Collate:0, PS:9\r\n". The update line stays the same literal in both directions.

The incoming-record cases have a related weakness. They expect either 150, 1 and "Draft", or 100, 0 and "Confidential", or, for the short record, 150, 1 and "Confidential", and each case begins with the held record reset to the defaults. This shows that a changed value can replace a default one, but not that a default value can replace a changed one. A copy that skipped incoming fields equal to their defaults would pass all of those cases.

The new test ALaterRecordReplacesWhatAnEarlierOneBrought brings the changed record first and the default record second, once through DevModeConvert and once through DevModeMerge. After the first call the zoom ratio is 150, and after the second it must be 100 again. The colour mode goes from 1 back to 0, and the watermark text goes from "Draft" back to "Confidential". Both records carry the plug-in's own signature and full size, which the existing table already treats as the copied case for both modes, so the expectation follows from what the table says.

I could put this into the table of cases, but each row there describes one call on a fresh default record. A row with two calls would need extra columns that mean nothing to the others. I also keep foreign and short records out of the new test. The present expectations do not tell whether such a record keeps a held value or restores the default, because the two are equal there, and I should not assert a rule I can only guess.

Three fields are now compared in three places, so ExpectFields holds those comparisons. The table test calls it with the same conditions as before: the zoom ratio and colour mode depend on c.copied, and the text depends on textCopied, which still takes the incoming size into account. No expectation becomes weaker.

In the paper table, the row for paper 8 gives 2970 x 4200 and expects 2970 x 4200, so it passes even if the conversion ignores the DEVMODE's size. The row for paper 9 changes only the width, from 2000 to 2100, and the row for 131 changes only the length, from 2970 to 3300. Additional rows give each of these papers a size of 1 x 1, as the row for paper 11 already does. For paper 8, a conversion that does nothing now leaves 1 and 1 where 2970 and 4200 are expected. The old rows stay, because a nearly correct size is a useful input too.

The data file test ends by expecting one form with a width of 2000. That form probably has the same size when the defaults are first filled, so the width could be left over from earlier. I add Form B of 150000 x 250000 after the existing checks and convert the foreign record once more. The count must then be 2, slot 0 must hold 2000 x 3000, and slot 1 must hold 1500 x 2500. Slot 1 can only get that size from a new reading of the forms.

The slot comparison is the one that the loop in UserFormsFillTheSlotsAndRowsAndKeepTheMarks already makes: index, width and length at the slot's base offset. I move it into ExpectForm, which both tests use, and it adds the slot number to a failure. The loop still checks slots 0 to 4 with widths from 1000 to 1400 and a length of 2000.

Everything here concerns the tests, so no plug-in behaviour changes. Each new expectation rests on a rule that the present checks already state: shared fields come from the public DEVMODE, records of our own are copied, sizes come from the paper table, and forms are scaled down by 100. If one of the new checks ever fails, it points at a copy that the old starting values would have hidden.

@@ -38,6 +38,22 @@
     PutShort(in.data(), offsetof(OEMDEV, ColorMode), 1);
     PutText(in.data(), offsetof(OEMDEV, wm) + offsetof(OEMMARK, text), u"Draft");
     return in;
+}
+
+// The three fields that Incoming changes, as the record at `p` holds them.
+void ExpectFields(const BYTE* p, int zoomRatio, int colorMode, const std::u16string& wmText) {
+    EXPECT_EQ(Short(p, offsetof(OEMDEV, ZoomRatio)), zoomRatio);
+    EXPECT_EQ(Short(p, offsetof(OEMDEV, ColorMode)), colorMode);
+    EXPECT_EQ(TextAt(p, offsetof(OEMDEV, wm) + offsetof(OEMMARK, text), 121), wmText);
+}
+
+// A user form in its slot: the slot's number and the form's size in tenths of a millimetre.
+void ExpectForm(const BYTE* p, int slot, int width, int length) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const size_t base = offsetof(OEMDEV, UserForms) + slot * sizeof(OEMFORM);
+    EXPECT_EQ(Short(p, base + offsetof(OEMFORM, index)), slot);
+    EXPECT_EQ(Short(p, base + offsetof(OEMFORM, width)), width);
+    EXPECT_EQ(Short(p, base + offsetof(OEMFORM, length)), length);
 }
 
 class UiDevModeTest : public UiTest {};
@@ -127,12 +143,28 @@
         // held foreign signature or an incoming size of 700 or 9000.
         EXPECT_EQ(Dword(out, 0), kRecordSize);
         EXPECT_EQ(Dword(out, 4), kSignature);
-        EXPECT_EQ(Short(out, offsetof(OEMDEV, ZoomRatio)), c.copied ? 150 : 100);
-        EXPECT_EQ(Short(out, offsetof(OEMDEV, ColorMode)), c.copied ? 1 : 0);
         // The watermark text lies past 700 bytes: a short record cannot bring it.
         const bool textCopied = c.copied && c.inSize >= offsetof(OEMDEV, wm) + offsetof(OEMMARK, text) + 242;
-        EXPECT_EQ(TextAt(out, offsetof(OEMDEV, wm) + offsetof(OEMMARK, text), 121), textCopied ? u"Draft" : u"Confidential");
+        ExpectFields(out, c.copied ? 150 : 100, c.copied ? 1 : 0, textCopied ? u"Draft" : u"Confidential");
         EXPECT_EQ(traces, c.traces);
+    }
+}
+
+// An incoming record of ours wins over what the held one has, also where it
+// brings a default back.
+TEST_P(UiDevModeTest, ALaterRecordReplacesWhatAnEarlierOneBrought) {
+    tz::unidrv::UiHost& host = DefaultedUi();
+    const std::vector<BYTE> defaults = host.PrivateDevmode();
+    const std::vector<BYTE> changed = Incoming(defaults, kRecordSize, kSignature);
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "convert");
+        const auto bring = [&](const std::vector<BYTE>& in) {
+            return merge ? host.DevModeMerge(in.data()) : host.DevModeConvert(in.data());
+        };
+        EXPECT_EQ(bring(changed), S_OK);
+        ExpectFields(host.PrivateDevmode().data(), 150, 1, u"Draft");
+        EXPECT_EQ(bring(defaults), S_OK);
+        ExpectFields(host.PrivateDevmode().data(), 100, 0, u"Confidential");
     }
 }
 
@@ -166,9 +198,13 @@
         {9, 2000, 2970, 2100, 2970},
         {8, 2970, 4200, 2970, 4200},
         {11, 1, 1, 1480, 2100},
+        // Again with a width and a length that both have to change.
+        {9, 1, 1, 2100, 2970},
+        {8, 1, 1, 2970, 4200},
         // The printer's own numbers, which no row carries: 131 is row 12
         // (210 x 330 mm), 121 the No. 10 envelope, 126 the 16K paper.
         {131, 2100, 2970, 2100, 3300},
+        {131, 1, 1, 2100, 3300},
         {121, 2100, 2970, 1048, 2413},
         {122, 1, 1, 1100, 2200},
         {123, 1, 1, 1620, 2290},
@@ -204,12 +240,7 @@
     EXPECT_EQ(Short(p, offsetof(OEMDEV, last)), 7);
     // `last` counts all seven forms, but only slots 0 to 4 hold them, each scaled down by 100:
     // form 2's 110000 x 200000 becomes 1100 x 2000.
-    for (int slot = 0; slot < 5; ++slot) {
-        const size_t base = offsetof(OEMDEV, UserForms) + slot * sizeof(OEMFORM);
-        EXPECT_EQ(Short(p, base + offsetof(OEMFORM, index)), slot);
-        EXPECT_EQ(Short(p, base + offsetof(OEMFORM, width)), 1000 + slot * 100);
-        EXPECT_EQ(Short(p, base + offsetof(OEMFORM, length)), 2000);
-    }
+    for (int slot = 0; slot < 5; ++slot) ExpectForm(p, slot, 1000 + slot * 100, 2000);
     // The slot after the five forms holds the user-defined size with index 5, width 2100 and its
     // name; the watermark text keeps its default.
     const size_t user = offsetof(OEMDEV, UserForms) + 5 * sizeof(OEMFORM);
@@ -244,33 +275,63 @@
     EXPECT_EQ(Short(p, offsetof(OEMDEV, last)), 1);
     EXPECT_EQ(Short(p, offsetof(OEMDEV, UserForms) + offsetof(OEMFORM, width)), 2000);
     EXPECT_EQ(TextAt(p, offsetof(OEMDEV, name), 31), u"x86 name") << "the name comes from the x86 driver files";
-}
-
-TEST_P(UiDevModeTest, SheetInitialisationCopiesTheSharedFieldsFromThePublicDevmode) {
-    tz::unidrv::UiHost& host = DefaultedUi();
+
+    // A form added since then can only come from reading the forms again.
+    ASSERT_TRUE(tz::spooler::AddForm({u"Form B", FORM_USER, 150000, 250000}));
+    EXPECT_EQ(host.DevModeConvert(foreign.data()), S_OK);
+    p = host.PrivateDevmode().data();
+    EXPECT_EQ(Short(p, offsetof(OEMDEV, last)), 2);
+    ExpectForm(p, 0, 2000, 3000);
+    ExpectForm(p, 1, 1500, 2500);
+}
+
+// The seven fields that the private record shares with the public DEVMODE.
+struct SharedFields {
+    SHORT orientation, printQuality, yResolution, paperSize, paperSource, copies, collate;
+};
+// Two sets that differ in every field; the second has seven different numbers, so that a field
+// taken from the wrong place shows.
+constexpr SharedFields kLandscapeJob{2, 1200, 1200, 11, 4, 3, 1};
+constexpr SharedFields kPortraitJob{1, 600, 300, 9, 7, 2, 0};
+
+// Puts `held` into the private record and `given` into the public DEVMODE; the document sheets'
+// INIT copies each given field over the held one and traces the update and a summary.
+void ExpectInitCopies(tz::unidrv::UiHost& host, const SharedFields& held, const SharedFields& given) {
+    const struct {
+        size_t offset;
+        SHORT before, after;
+    } fields[] = {{offsetof(OEMDEV, Orientation), held.orientation, given.orientation},
+                  {offsetof(OEMDEV, PrintQuality), held.printQuality, given.printQuality},
+                  {offsetof(OEMDEV, yResolution), held.yResolution, given.yResolution},
+                  {offsetof(OEMDEV, PaperSize), held.paperSize, given.paperSize},
+                  {offsetof(OEMDEV, PaperSource), held.paperSource, given.paperSource},
+                  {offsetof(OEMDEV, Copies), held.copies, given.copies},
+                  {offsetof(OEMDEV, Collate), held.collate, given.collate}};
+    for (const auto& f : fields) PutShort(host.PrivateDevmode().data(), f.offset, f.before);
     DEVMODEW& dm = host.PublicDevmode();
-    // Seven shared fields are set in the public DEVMODE; the document sheets' INIT copies each
-    // into the field at the same place in the private record and traces the update and a summary.
-    dm.dmOrientation = 2;
-    dm.dmPrintQuality = 1200;
-    dm.dmYResolution = 1200;
-    dm.dmPaperSize = 11;
-    dm.dmDefaultSource = 4;
-    dm.dmCopies = 3;
-    dm.dmCollate = 1;
+    dm.dmOrientation = given.orientation;
+    dm.dmPrintQuality = given.printQuality;
+    dm.dmYResolution = given.yResolution;
+    dm.dmPaperSize = given.paperSize;
+    dm.dmDefaultSource = given.paperSource;
+    dm.dmCopies = given.copies;
+    dm.dmCollate = given.collate;
     PROPSHEETUI_INFO info = host.SheetBlock(PROPSHEETUI_REASON_INIT);
     const std::vector<std::string> traces = TracesOf([&] { EXPECT_EQ(host.DocumentPropertySheets(info, 0), S_OK); });
     const BYTE* p = host.PrivateDevmode().data();
-    const struct {
-        size_t offset;
-        int value;
-    } fields[] = {{offsetof(OEMDEV, Orientation), 2}, {offsetof(OEMDEV, PrintQuality), 1200},
-                  {offsetof(OEMDEV, yResolution), 1200}, {offsetof(OEMDEV, PaperSize), 11},
-                  {offsetof(OEMDEV, PaperSource), 4},   {offsetof(OEMDEV, Copies), 3},
-                  {offsetof(OEMDEV, Collate), 1}};
-    for (const auto& f : fields) EXPECT_EQ(Short(p, f.offset), f.value) << "offset " << f.offset;
+    for (const auto& f : fields) EXPECT_EQ(Short(p, f.offset), f.after) << "offset " << f.offset;
+    const std::string summary = "UI:  DM2MY Copies:" + std::to_string(given.copies) + ", Collate:" +
+                                std::to_string(given.collate) + ", PS:" + std::to_string(given.paperSize) + "\r\n";
     EXPECT_NE(std::find(traces.begin(), traces.end(), "UI:  Updating... lpoemdev <- lpdm \r\n"), traces.end());
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "UI:  DM2MY Copies:3, Collate:1, PS:11\r\n"), traces.end());
+    EXPECT_NE(std::find(traces.begin(), traces.end(), summary), traces.end()) << summary;
+}
+
+TEST_P(UiDevModeTest, SheetInitialisationCopiesTheSharedFieldsFromThePublicDevmode) {
+    ExpectInitCopies(DefaultedUi(), kPortraitJob, kLandscapeJob);
+}
+
+TEST_P(UiDevModeTest, SheetInitialisationCopiesEachSharedFieldFromItsOwnPlace) {
+    ExpectInitCopies(DefaultedUi(), kLandscapeJob, kPortraitJob);
 }
 
 // Each test runs once per build, named by UiBuildName.
